The figures in the pixel statistics ignore how opaque a pixel is. A faint trace of white gets the same brightness as solid white, counts as the same distinct colour and matches white in the colour share, and a picture that fades in opacity looks unchanged against the unfaded one. Translucent pixels should be measured by the colour they show on a black background, in the colour count, the brightness mean and spread, the changed share and the colour share. Opaque pixels must measure as they do today. Otherwise a screenshot check can pass or fail on something nobody would see.

The measurements start from juce::Image::BitmapData::getPixelColour, which returns a juce::Colour with the channels un-premultiplied and the opacity held separately in the alpha. The visitors then look at red, green and blue. In measurePixels the alpha is explicitly masked off before a colour goes into the set, and the luma comes from lumaOf, which weights the three colour channels. In shareChanged and shareOfColour the comparisons also use only those three channels. The opacity of a pixel is therefore lost on every path.

For an opaque pixel this loss does no harm. For a translucent one it gives the wrong answer, because the un-premultiplied colour is the paint and not what the viewer sees. Suppose getPixelColour returns white with alpha 64. Its luma is 255 today, the same as solid white, although the pixel is mostly see-through. The figures are meant to separate a drawn area from an empty one, so a nearly invisible pixel should not count as a bright one.

The distinct colour count suffers in the opposite direction. Anti-aliased white text on a transparent background consists of white at many opacities. The existing comment says that one colour at two opacities counts once, so white at alpha 255, 128 and 64 contributes a single entry. A drawn area can then look nearly as flat as an empty one. The shades that make the text recognisable are in the alpha, which the mask removes. I have to give up that rule, because it is what hides the drawing.

The changed share has the clearest failure. If one image holds white at alpha 255 and the other holds white at alpha 64, the largest channel gap is 0, so the pixel is unchanged at any tolerance from 0 upwards. The window tests compare shots of different states, including a lit VU against a dimmed one, and dimming by opacity is an ordinary way to draw such a state. Whether those shots contain translucent pixels still has to be checked, but the measurement should not depend on that.

I want one definition of the colour a pixel shows, and a black background is the natural choice. A fully transparent pixel already reads as black, because JUCE stores premultiplied pixels and un-premultiplying alpha 0 gives zero channels. Blending over black then reduces to multiplying each channel by alpha and dividing by 255. Alpha 255 gives the channel back unchanged and alpha 0 gives 0, so the two ends of the opacity range keep their present figures and only the values between them move.

I considered comparing the alpha as a fourth channel in shareChanged. That would catch a fade, but it would leave brightness and the colour count wrong, and it would report a difference between opaque black and transparent black, which are the same today. Another option is to skip pixels below some opacity. That needs an arbitrary threshold, and it changes how many pixels the mean and the shares are divided by. Blending needs no threshold and leaves the pixel count alone.

The blend belongs where a pixel is read. There are two such reads: the one in forEachPixel, and the one in shareChanged that fetches the matching pixel of the second image. If only the first were blended, two identical translucent images would differ from each other, which is worse than the present fault. I therefore put the read and the blend together in shownColour, which takes the BitmapData and the coordinates, and both places call it. The arithmetic for one channel sits in levelOnBlack.

The rounding should be simple enough to check by hand. I add 127 before the integer division by 255, which rounds to the nearest level. White at alpha 128 gives 32767 / 255, which is 128, and white at alpha 64 gives 16447 / 255, which is 64. With these values the white pixel at alpha 64 has a luma of about 64 instead of 255. White at alpha 255, 128 and 64 gives three set entries instead of one. The comparison of alpha 255 with alpha 64 gives a gap of 191, which counts as changed at tolerance 16.

Since shownColour builds an opaque colour, the mask in measurePixels no longer has any work to do. Every entry carries the same alpha, so inserting the full ARGB value counts exactly the distinct shown colours. The comment about two opacities becomes false and has to be replaced, and the description at the top of the file should state the black background, because it now defines what all the figures mean.

For shareOfColour, I leave the wanted colour exactly as the caller gives it and keep ignoring its alpha, as happens now. A caller who passes an opaque colour asks how much of the area looks like it, and a white pixel at alpha 64 then no longer matches white at tolerance 8, because 64 and 255 are 191 apart. A caller who passes a translucent colour is still compared on its red, green and blue, so against opaque pixels the answer stays the same. The well colour that the screenshot checks use is probably opaque.

A test should build small ARGB images with known alphas. It should pin that opaque pixels keep their luma, that white at several opacities yields several distinct colours, that a fade from white counts as changed, and that an image with translucent pixels compared with itself gives a share of 0. One limit follows from the background: black at any opacity shows as black, so a fade of black paint still goes unnoticed. I accept that, because transparent and opaque black are already treated as equal today.

@@ -3,6 +3,10 @@
  * brightness, the share of pixels that differ from a second image, and the share close to a given
  * colour. All three go through forEachPixel, which clips the area to the image and reads each
  * pixel once. An area with no pixels gives zero figures and a share of 0.
+ *
+ * Every pixel is measured by the colour it shows on a black background. An opaque pixel keeps its
+ * own colour, a translucent one counts as a darker colour, and a fully transparent one as black.
+ * A faint trace of a bright colour is therefore dark, and a fade in opacity is a change.
  */
 #include "PixelStats.h"
 
@@ -19,6 +23,26 @@
     return 0.2126f * colour.getRed() + 0.7152f * colour.getGreen() + 0.0722f * colour.getBlue();
 }
 
+int levelOnBlack (int channel, int alpha)
+{
+    // Black adds nothing, so the blend is the channel scaled by the opacity, rounded to the nearest
+    // level. 255 at alpha 128 gives 128; alpha 255 keeps the channel and alpha 0 gives 0.
+    return (channel * alpha + 127) / 255;
+}
+
+juce::Colour shownColour (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    // getPixelColour gives the colour of the paint, with its opacity apart in the alpha: white at
+    // alpha 64 still has 255 on each channel. Blending turns that into what the pixel shows,
+    // (64,64,64), and the result is always opaque.
+    const auto paint = pixels.getPixelColour (x, y);
+    const int alpha = paint.getAlpha();
+
+    return juce::Colour (static_cast<juce::uint8> (levelOnBlack (paint.getRed(), alpha)),
+                         static_cast<juce::uint8> (levelOnBlack (paint.getGreen(), alpha)),
+                         static_cast<juce::uint8> (levelOnBlack (paint.getBlue(), alpha)));
+}
+
 template <typename Visit>
 void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visit&& visit)
 {
@@ -28,7 +52,7 @@
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            visit (x, y, pixels.getPixelColour (x, y));
+            visit (x, y, shownColour (pixels, x, y));
 }
 } // namespace
 
@@ -41,8 +65,10 @@
     forEachPixel (image, area,
                   [&] (int, int, juce::Colour colour)
                   {
-        // Alpha is masked off, so one colour at two opacities counts once.
-        colours.insert (colour.getARGB() & 0xffffffu);
+        // Shown colours are all opaque, so only red, green and blue tell them apart. One paint at
+        // two opacities shows as two shades and counts twice, which is how the soft edges of text
+        // on a transparent background are told from a flat fill.
+        colours.insert (colour.getARGB());
         const auto luma = static_cast<double> (lumaOf (colour));
         sum += luma;
         sumOfSquares += luma * luma;
@@ -74,7 +100,9 @@
     forEachPixel (a, area,
                   [&] (int x, int y, juce::Colour colour)
                   {
-        const auto theirs = other.getPixelColour (x, y);
+        // Both sides are colours shown on black, so equal pixels stay equal at any opacity, and
+        // white at alpha 255 against white at alpha 64 gives a gap of 191.
+        const auto theirs = shownColour (other, x, y);
         // The largest channel gap decides: (10,200,30) against (12,180,30) gives 20, which counts
         // as changed at tolerance 16.
         const auto apart = std::max ({ std::abs (colour.getRed() - theirs.getRed()),
@@ -95,6 +123,8 @@
     forEachPixel (image, area,
                   [&] (int, int, juce::Colour pixel)
                   {
+        // The pixel is the colour shown on black, so a faint trace of the wanted colour is too dark
+        // to match it. The wanted colour is compared as given, and its own alpha plays no part.
         const auto near = [tolerance] (int mine, int wanted) { return std::abs (mine - wanted) <= tolerance; };
         if (near (pixel.getRed(), colour.getRed()) && near (pixel.getGreen(), colour.getGreen())
             && near (pixel.getBlue(), colour.getBlue()))
